Small particle bursts often clump on one side of the emitter's forward axis, so impacts and flashes look lopsided. Spread the particles of one burst evenly around that axis, including bursts cut short by capacity. Directions for a given seed may change; single-particle bursts should not.

In emit, each particle gets its direction from two independent draws. The value c sets the angle away from forward, and turn sets the rotation around it, drawn from the whole circle each time. That is fair over hundreds of particles, but nothing ties the particles of one burst together, so a burst of three or four can easily land on one side. These effects last a fraction of a second, so the lopsidedness of a single burst is what the player sees.

I want to divide the circle into as many equal slices as the burst has particles, and draw each particle's turn inside its own slice. Suppose a burst has two particles whose turn draws fall at 0.1 and 0.2 of their range. Today the turns are 36 and 72 degrees, both on the same side. With slices of 180 degrees they become 18 and 216 degrees. Fixed, evenly spaced angles would also avoid clumps, but every burst would then show the same regular pattern, so I keep the random offset. Rotating the whole burst by an extra random angle would hide the slice boundaries, but it costs one more draw from the shared engine source and would shift whatever draws after it. I leave that out and keep three range calls per particle, with c and the speed computed as they are now.

The slice count has to be the number of particles really thrown, not the number requested. Today the loop condition stops the burst when the pool is full. With a capacity of 64, 60 particles alive and a request for 8, only 4 are thrown; slicing by 8 would leave half the circle empty. So the free room must be known before the loop. A full pool has to return before that, which also avoids dividing by zero and covers a capacity lowered below the number alive, where the unsigned subtraction would wrap.

A burst of one has the whole circle as its slice, so it keeps its present direction for a given seed. Larger bursts get different directions from the same seed, so any check on an exact direction would need another look, while cone and speed limits still hold. A test should throw a small burst with a spread of 90, measure each particle's angle around forward, and expect one particle per slice. A second case should do the same for a burst that capacity cuts short.

@@ -21,6 +21,14 @@
     v = glm::cross(f, u);
 }
 
+// The turn around forward of particle `i` in a burst of `n`: a random angle within its own one
+// of `n` equal slices of the circle, so even a small burst reaches all the way round. A lone
+// particle's slice is the whole circle.
+float turnInBurst(Random& random, int i, int n) {
+    const float slice = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    return slice * static_cast<float>(i) + random.range(0.0f, slice);
+}
+
 }  // namespace
 
 void ParticleSystem::emit(int count) {
@@ -32,12 +40,16 @@
     glm::vec3 u, v;
     basisAround(forward, u, v);
     const float cosSpread = std::cos(glm::radians(std::clamp(settings.spread, 0.0f, 180.0f)));
+    const std::size_t alive = particles_.size();
+    if (alive >= capacity) return;
+    // Cut short before the loop: the circle is shared out among the particles really thrown.
+    const int thrown = static_cast<int>(std::min(static_cast<std::size_t>(count), capacity - alive));
     Random& random = Engine::get().random();
-    for (int i = 0; i < count && particles_.size() < capacity; ++i) {
+    for (int i = 0; i < thrown; ++i) {
         // Uniform over the spherical cap: cos(angle) uniform between cos(spread) and 1.
         const float c = random.range(cosSpread, 1.0f);
         const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        const float turn = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float turn = turnInBurst(random, i, thrown);
         const glm::vec3 dir = forward * c + (u * std::cos(turn) + v * std::sin(turn)) * s;
         const float speed = settings.speed * random.range(0.5f, 1.0f);
         particles_.push_back({origin, dir * speed, 0.0f});
